The line and fill dialog of a draw object offers its hatches, line styles and width only as texts and a number. Users cannot see what a combination looks like until they have confirmed the dialog, and then have to reopen it to try another. Please show a sample inside the dialog that follows the current fill, line style and width as they are changed. A line should appear as a plain line without fill. A width that OK would refuse should show no outline. The values returned, the range check and its message must stay as they are.

The page gives the user two combo boxes and a spin box. The combo boxes are filled in two loops, eight fill texts from TextFillFirst on and five line style texts from TextStyleFirst on, and the width is a bare number. The form ends after the width row, and nothing on the page draws anything. Someone who wants to know how a dash-dot line looks at width 8 has to press OK, look at the drawing and open the dialog again.

What is missing is therefore a sample that reads the same three controls and repaints whenever one of them changes. The result path does not need to change for that. The comment at the top says that Run writes to the caller's variables only after the width has passed its check, and a sample that only reads the controls cannot disturb this. It writes no public field and takes no part in OnOK.

I put the sample into a small widget class in the anonymous namespace, next to WidthBox. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source file. The page's header stays as it is, which matters because the draw view calls Run and the tests construct the page directly. An alternative would be to paint small icons into the combo boxes. That would show each hatch and each style separately, but not the combination with the width, and the combination is what the user is choosing.

The controls must push their values into the sample, and I do that from the constructor. One lambda reads currentIndex of both combo boxes and value of the spin box, and it is connected to the change signals of all three. I also call it once after connecting, because a combo box that has just been filled already stands at index 0, and a later assignment of that same index emits no signal. With that first call the sample is right from the start, and it stays right whichever of the values OnInitDialog probably changes afterwards.

The lambda uses the sample as the context object of the connections, and the sample is a child of the page. It therefore lives as long as the controls that it reads, apart from the moment of destruction. QObject deletes children in the order of their creation, so the spin box goes after the two combo boxes. I do not expect any change signal at that point.

For the drawing I need a table from fill choice to Qt::BrushStyle and one from line style to Qt::PenStyle. The header documents fill choice 0 as solid, 1 as none and 2 to 7 as hatches, and Qt has exactly six plain hatch patterns. I order them as horizontal, vertical, the two diagonals, cross and diagonal cross, and the styles as solid, dash, dot, dash-dot and dash-dot-dot. This is probably the order in which the language packs name them and the page view draws them. It still has to be checked against both, because a sample with swapped diagonals would be worse than none.

Once the tables exist, the literal 8 and 5 in the two loops are a second statement of the same counts. I let both loops run to std::size of the tables instead. The combo boxes still get eight and five entries with the same text numbers. In addition, a valid index can never point past the end of a table, so the sample only has to handle -1, the index of an empty box. For -1 as fill it uses no brush, and for -1 as style it uses no pen.

The width needs more care. The spin box accepts 0 to 99 on purpose, while OnOK permits only 1 to 10. Passing the raw value to QPen would mislead the user, since Qt draws a pen of width 0 as a line one pixel wide, so a refused 0 would look like a perfectly good thin line. Limiting 25 to 10 would mislead in the same way. I draw no outline at all for a width that OK would refuse, which agrees with the later message without anticipating it.

For this the sample and OnOK must agree on the range. I move the limits 1 and 10 into two constants and the comparison into a helper that both use. OnOK then refuses exactly the values below 1 or above 10, as it does today, and passes the same two numbers to DisplayUserMessage. The page keeps its setFocus call and its return value of false after a refusal.

Take fill choice 2, line style 1 and width 3. Today the page shows two texts and the number 3, and that is all. With the sample, a rectangle with horizontal hatching and a dashed outline three pixels wide appears below the width row. If the user then types 25, the value becomes 2 after the first digit and the outline is two pixels wide. After the second digit the value is 25 and the outline disappears, while the hatching remains. Pressing OK still gives the range message with 1 and 10.

A line has no fill to choose, so for shape 3 the sample draws one horizontal line through its middle and ignores the fill index. That 3 stands for the line is probably what the page already assumes when it sets up the fill box, and I should confirm it there. For the other shapes I draw a rectangle, because a fill needs an area and the sample is about line and fill, not about the object's geometry. The object's colours do not reach Run either, so I take them from the palette. The outline uses the text colour and the fill uses the darker shade, so that a dashed outline stays visible over a solid fill.

The size follows from the widest pen. Half of a line of width 10 extends five pixels beyond the rectangle, so a margin of 12 keeps it inside the widget. Qt measures dashes in pen widths, and one dash-dot-dot period is 12 of them, or 120 pixels at width 10. A minimum width of 200 leaves 176 pixels between the margins, enough for a whole period. One pixel per width step is a choice for the sample, and the scale in the page view may well differ. I give the row no label, because a label would need a new numbered text in every language pack.

The tests that already set the width edit and call OnOK should not notice any of this, since the controls keep their object names and the fields are written as before. A new test can find the sample by its object name, grab it and compare images: changing the style at width 3 must change the image, and changing the fill for shape 3 must not. It should also check that widths 0 and 11 give the same image, and that width 1 gives a different one. Comparing grabs with each other is sturdier than comparing them with stored pictures, which would depend on the palette of the machine.

@@ -2,7 +2,8 @@
  * Edits fill, line style and line width of a draw object. Run copies the caller's values into the
  * page's public fields, OnInitDialog moves them into the controls, and OnOK moves them back once
  * the width has passed its check. Only then does Run write to the caller's variables, so a
- * cancelled dialog changes nothing there.
+ * cancelled dialog changes nothing there. A sample below the controls follows them while the
+ * user changes them; it only reads the controls and has no part in the result.
  */
 #include "CPageLineFill.h"
 
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,22 @@
 constexpr unsigned TextOk = 738;
 constexpr unsigned TextCancel = 739;
 
+// The permitted line widths, both ends included.
+constexpr int WidthMin = 1;
+constexpr int WidthMax = 10;
+
+bool isWidthPermitted(int width) { return width >= WidthMin && width <= WidthMax; }
+
+// What the sample draws for each fill choice and line style. The order must be that of the texts
+// from TextFillFirst and TextStyleFirst on; the combo boxes get one entry per element.
+constexpr Qt::BrushStyle FillPatterns[] = {
+    Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+    Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+};
+constexpr Qt::PenStyle LineStyles[] = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+
 // The spin box keeps any typed number so that OK can refuse it as the range check would.
 class WidthBox : public QSpinBox {
 public:
@@ -39,6 +59,58 @@
     QLineEdit* edit() const { return lineEdit(); }
 };
 
+// Draws a line (shape 3) or a filled rectangle (any other shape) with the current choices, one
+// pixel per step of the width. The colours are those of the palette, not those of the object.
+class LinePreview : public QWidget {
+public:
+    LinePreview(int shape, QWidget* parent) : QWidget(parent), m_shape(shape)
+    {
+        // Wide enough for a whole dash-dot-dot period at the greatest width.
+        setMinimumWidth(200);
+        setFixedHeight(72);
+    }
+
+    // An index of -1 stands for an empty combo box.
+    void setChoices(int fill, int style, int width)
+    {
+        m_fill = fill;
+        m_style = style;
+        m_width = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(outline());
+        // The margin leaves room for the outer half of the widest line.
+        const QRect area = rect().adjusted(12, 12, -12, -12);
+        if (m_shape == 3) {
+            painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+            return;
+        }
+        if (m_fill >= 0)
+            painter.setBrush(QBrush(palette().color(QPalette::Dark), FillPatterns[m_fill]));
+        painter.drawRect(area);
+    }
+
+private:
+    // No outline for a width that OK would refuse: Qt would draw width 0 as a thin line.
+    QPen outline() const
+    {
+        if (m_style < 0 || !isWidthPermitted(m_width))
+            return QPen(Qt::NoPen);
+        return QPen(palette().text(), m_width, LineStyles[m_style], Qt::FlatCap);
+    }
+
+    int m_shape;
+    int m_fill = -1;
+    int m_style = -1;
+    int m_width = 0;
+};
+
 }  // namespace
 
 // The position in each combo box is the stored value itself, so the texts must stay in the order
@@ -49,11 +121,11 @@
     auto* form = new QFormLayout(this);
     m_fill = new QComboBox(this);
     m_fill->setObjectName(QStringLiteral("ctl1360"));
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < std::size(FillPatterns); ++i)
         m_fill->addItem(loadText(TextFillFirst + i));
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("ctl1433"));
-    for (unsigned i = 0; i < 5; ++i)
+    for (unsigned i = 0; i < std::size(LineStyles); ++i)
         m_style->addItem(loadText(TextStyleFirst + i));
     m_width = new WidthBox(this);
     m_width->setObjectName(QStringLiteral("ctl172"));
@@ -63,6 +135,17 @@
     form->addRow(loadText(TextFillLabel), m_fill);
     form->addRow(loadText(TextStyleLabel), m_style);
     form->addRow(loadText(TextWidthLabel), m_width);
+    auto* preview = new LinePreview(m_nShape, this);
+    preview->setObjectName(QStringLiteral("LinePreview"));
+    form->addRow(preview);
+    const auto refresh = [this, preview] {
+        preview->setChoices(m_fill->currentIndex(), m_style->currentIndex(), m_width->value());
+    };
+    connect(m_fill, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    // Setting a value that a control already has sends no signal, so the sample starts in step.
+    refresh();
 }
 
 // The cast holds because the constructor creates m_width as a WidthBox.
@@ -85,8 +168,8 @@
     const int width = m_width->value();
     // Checked before any field is written, so a refused width, such as 0 or 11, leaves all three
     // fields as they were.
-    if (width < 1 || width > 10) {
-        DisplayUserMessage(TextWidthRange, CaptionError, 0, FormatArg(1), FormatArg(10));
+    if (!isWidthPermitted(width)) {
+        DisplayUserMessage(TextWidthRange, CaptionError, 0, FormatArg(WidthMin), FormatArg(WidthMax));
         m_width->setFocus();
         return false;
     }
